The stream decoder converts samples to 44100 Hz stereo in two near-identical places, one for decoded frames and one for the tail at the end of the stream, and the two ways a stream ends are spelled out separately. The copies already disagree: when converting a frame fails, unconverted buffer contents stay pending. Unify them, so that a failed conversion leaves no samples pending and other output stays the same.

`convertFrame` and `flushResampler` carry the same sequence: ask `swr_get_out_samples` for a capacity, check it against `4 * kMaxFrameSamples`, size `m_pending`, build the one-element `out` array, call `swr_convert` and shrink `m_pending` to what was made. The flush differs in passing `nullptr` and 0 as input. In `decodeMore`, the branch for `AVERROR_EOF` and the branch for `m_draining` also have identical bodies: flush, set `m_ended`, and report whether anything is pending.

The duplication has already let the copies drift. `flushResampler` clamps a negative `made` to 0, so a failure empties `m_pending`. `convertFrame` returns false on a negative `made` before it shrinks the vector. Suppose the capacity is 1000 and `swr_convert` returns -22: `m_pending` keeps 2000 floats that no conversion vouches for, although the function reports failure. `read` probably serves pending samples before it decodes again, so a later call could hand them out after the music has already ended. With one shared function that always shrinks to `std::max(made, 0)`, the same input leaves `m_pending` empty and still returns false. This is the one difference a caller could notice, and it fits the contract of `MusicDecoder::read`, where a short count means the end of the music.

I put the shared sequence into a `resample` function that takes the input pointer and the sample count, and I let `convertFrame` end by calling it. Keeping `flushResampler` as a thin wrapper would be possible, but once the two end branches are merged it has a single call site, so a direct call with `nullptr` and 0 and a comment is shorter. The merged condition has to stay exact: `AVERROR_EOF` always ends the stream, while `AVERROR(EAGAIN)` ends it only when `m_draining` is set. Any other error still sets `m_ended` without flushing, and a plain `EAGAIN` still reaches `feedPacket`.

Zero capacity needs care, because the two copies treat it differently for a reason. The flush returns early on 0, since there is nothing to collect. `convertFrame` rejects only a negative or too large capacity and still calls `swr_convert` on 0, because the converter may have to take in the input even when no output is due. Returning early for both would risk losing those input samples, so the early return applies only when `in` is null. For a successful flush with capacity 16 and 16 samples made, both the present and the new code leave 32 floats pending, and `decodeMore` returns true.

A test should pin down that a short file at a rate other than 44100 Hz decodes to the same number of frames and the same values as before, including the tail that comes from the flush, and that further reads after the end return 0. The failing `swr_convert` case is hard to provoke with a real file, so I would check it by reading the code: the shrink now comes before the result is returned.

@@ -114,20 +114,15 @@
                 if (!m_pending.empty()) return true;
                 continue;
             }
-            if (got == AVERROR_EOF) {
-                flushResampler();
+            // A decoder that was told the input ended yet wants more is at its end, too.
+            if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && m_draining)) {
                 m_ended = true;
-                return !m_pending.empty();
+                // What the converter still holds is the last of the music.
+                return resample(nullptr, 0) && !m_pending.empty();
             }
             if (got != AVERROR(EAGAIN)) {
                 m_ended = true;
                 break;
-            }
-            if (m_draining) {
-                // The decoder was told the input ended yet wants more: take it as the end.
-                flushResampler();
-                m_ended = true;
-                return !m_pending.empty();
             }
             feedPacket();
         }
@@ -162,26 +157,21 @@
             m_frame->ch_layout.nb_channels != m_inChannels) {
             if (!openResampler(m_frame->sample_rate, m_frame->format, m_frame->ch_layout)) return false;
         }
-        const int inSamples = m_frame->nb_samples;
-        const int capacity = swr_get_out_samples(m_resampler, inSamples);
+        return resample(const_cast<const uint8_t**>(m_frame->extended_data), m_frame->nb_samples);
+    }
+
+    // Converts `samples` samples of `in` into m_pending (null and 0: flushes what the converter
+    // still holds); false when that fails, with nothing converted left in m_pending.
+    bool resample(const uint8_t** in, int samples)
+    {
+        const int capacity = swr_get_out_samples(m_resampler, samples);
         if (capacity < 0 || capacity > 4 * kMaxFrameSamples) return false;
+        if (!in && capacity == 0) return true;  // nothing to flush
         m_pending.resize(static_cast<size_t>(capacity) * 2);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
-        const uint8_t** in = const_cast<const uint8_t**>(m_frame->extended_data);
-        const int made = swr_convert(m_resampler, out, capacity, in, inSamples);
-        if (made < 0) return false;
-        m_pending.resize(static_cast<size_t>(made) * 2);
-        return true;
-    }
-
-    void flushResampler()
-    {
-        const int capacity = swr_get_out_samples(m_resampler, 0);
-        if (capacity <= 0 || capacity > 4 * kMaxFrameSamples) return;
-        m_pending.resize(static_cast<size_t>(capacity) * 2);
-        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_pending.data())};
-        const int made = swr_convert(m_resampler, out, capacity, nullptr, 0);
+        const int made = swr_convert(m_resampler, out, capacity, in, samples);
         m_pending.resize(static_cast<size_t>(std::max(made, 0)) * 2);
+        return made >= 0;
     }
 
     AVFormatContext* m_format = nullptr;
